A snapshot taken while a run is going should hold what the result would hold if the run stopped at that moment, but today it can differ. For the K closest with a distinct kind, it does not show how many variants each train stands for. For a listing found out of loop order, it ignores the query's text or difference sort, and it leaves out trains of a group that is not yet closed. Anyone watching a long run sees misleading counts and rows that jump at the end. Make snapshots agree with the result, and leave final results unchanged.

`Current` and `Finish` both turn `entries_` into the trains a caller sees, but each does it in its own way. `Finish` orders the entries, fills in variants, cuts to the cap and then arranges the trains as the query asks. `Current` copies the entries, sorts them and cuts them, and then converts them straight away. What it skips is exactly what makes a snapshot differ from the result that follows.

The contract is already written down. `DesignOperations::Snapshot` promises the trains the result would hold if the run ended now, in the result's order, and the header says the same of `Current`. So I treat the result as the reference and bring the snapshot into line with it, and I do not weaken the description to fit the present behaviour.

The first difference is the variant count for the K closest. When a train of a known class arrives, `AddBest` increments the value in `classes_` and leaves the entry itself alone. An entry's `variants` starts at 1, and only `Finish` copies the class's count from `classes_` into it. `Current` never does that copy, so every class in a best-K snapshot claims to stand for a single train.

Take a run with a best count and `Distinct::Gears`, and a class with drivers 20 and 30 and driven gears 40 and 60. Its four two-stage trains are (20,40)(30,60), (20,60)(30,40), (30,40)(20,60) and (30,60)(20,40). Once all four have been counted, `classes_` holds 4 for that key. Today a snapshot reports 1 and the result then reports 4. With the copy made in `Current` as well, both report 4.

The second difference is the order of an out-of-order listing. `Current` sorts by `EarlierInLoops` and stops there, whereas `Finish` goes on to apply `SortOrder::Text` or `SortOrder::Difference`. Suppose the target is 2 and the listing holds (20,41) and (21,42), with the difference sort asked for. Their differences are 1/20 and 0. The snapshot puts (20,41) first today because it is earlier in the loops, but the result puts (21,42) first. Under the new code the snapshot also starts with (21,42).

The third difference is smaller. With a distinct kind, an out-of-order listing gathers the classes of the current group in `group_`, and `Finish` calls `EndGroup` before it sorts. A snapshot taken while a group is open would leave those trains out, although stopping at that point would include them. `Current` is const and must not close the group, so it appends `group_` to its own copy. The cut comes after the sort, so the earliest trains are kept just as the bounded heap would keep them.

The simplest fix would be to paste the missing steps into `Current`. I don't want that, because two copies of the same sequence are what allowed them to drift apart. Calling `Finish` on a copy of the collector is no better: it also hands batches to the operations through `Flush`, and a snapshot must not trigger that. What the two functions really share is the cut to the cap and the arrangement of the trains, so those become common code.

The shared code has to live in this file, and `Entry` is a private type of `Collector`. `EarlierInLoops` already shows the way around that: it is a function in the unnamed namespace that takes its arguments as `auto`, so the private type is deduced and never named there. `CutToCap` and `Arranged` follow the same pattern. `Arranged` receives the conversion to `DesignTrain` as a callable, because `TrainOf` is a private member, and both callers pass a small lambda for it.

The order of the steps matters for a listing. The cap selects the first trains of the loops, and the sort only arranges those that were selected. With a cap of 1 in the example above, the listing must hold (20,41), even though (21,42) is closer. So `CutToCap` runs on entries in loop order, and `Arranged` expects entries that are already cut. Sorting by difference before the cut would change which trains are listed, and that is wrong.

For the K closest, the entries are already ranked by `Before` when they reach `Arranged`. The query's `sort` might still say `Text`, and `Finish` ignores it in that mode today. `Arranged` therefore returns the trains as they stand when `query.best` is positive, and it does the same for `SortOrder::Found`. In the other two cases the stable sorts move over with their comparisons intact, so equal rows or equal differences stay in loop order.

`CutToCap` returns whether it left anything out, because `Finish` needs that for `capCut_` and the outcome. `Finish` only ever sets the flag to true and never assigns the returned value directly, since an ordinary listing may have set it earlier when it reached its cap. `Current` ignores the returned value, as a snapshot carries no outcome. A negative cap means none, and the function checks that itself, which is harmless for a listing.

`Finish` should give the same trains, order, variants and outcome as before. Its best-K branch still sorts the heap and copies the variants, and its listing branch still closes the last group and calls `Flush` before the trains are arranged. The batches therefore go out in loop order as they do now. After both branches, one call to `Arranged` fills `result.trains`, and the outcome is chosen from it as today.

There is a cost. A snapshot of a listing sorted by text now formats a row for each of its trains, and one sorted by difference runs a second sort. `Current` already copies, sorts and converts every entry, so the work does not change in kind, but for a very long listing the text sort will probably be the heaviest part. Snapshots are meant to come at most four times a second, and I accept the extra work, because a fast snapshot in the wrong order does not do what it promises.

Tests should compare `Current` with `Finish(true)` on a collector fed the same trains, because that comparison is the whole requirement. One case needs a best count with a distinct kind and repeated classes, and should check the variants. Another needs an out-of-order listing for each `SortOrder`, with more trains than the cap, so that cutting after sorting would be caught. A third should call `Current` before `EndGroup` and find the open group's trains. Ordinary listings should keep their present results and batches.

@@ -5,7 +5,8 @@
  * and any geometry filter first. With a best count, a heap ordered by Before keeps the closest
  * trains, and once full it narrows the radius the caller searches. Otherwise trains are listed in
  * loop order up to the cap and handed on in batches through Flush. Finish must come last: it
- * sorts, trims to the cap and picks the outcome.
+ * sorts, trims to the cap and picks the outcome. Current takes the same steps on a copy while the
+ * run goes on, so a snapshot holds the trains that a run stopped there would return.
  */
 #include "DesignCollector.h"
 
@@ -135,6 +136,44 @@
 
 namespace {
 bool EarlierInLoops(const auto& a, const auto& b) { return a.teeth < b.teeth; }
+
+// Cuts entries that are already in order to the cap (negative: no cap). Returns whether the cap
+// left any out.
+bool CutToCap(auto& entries, std::int64_t cap) {
+  if (cap < 0 || static_cast<std::int64_t>(entries.size()) <= cap) return false;
+  entries.resize(static_cast<std::size_t>(cap));
+  return true;
+}
+
+// The trains of the entries, in the order the result lists them. The entries are already cut to
+// the cap, and come ranked by Before for the closest trains or in loop order for a listing.
+std::vector<DesignTrain> Arranged(const auto& entries, const DesignQuery& query, const auto& trainOf) {
+  std::vector<DesignTrain> trains;
+  trains.reserve(entries.size());
+  for (const auto& e : entries) trains.push_back(trainOf(e));
+  // The closest trains keep their ranking, whatever sort the query names.
+  if (query.best > 0 || query.sort == SortOrder::Found) return trains;
+  std::vector<std::size_t> order(trains.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (query.sort == SortOrder::Text) {
+    std::vector<std::string> rows;
+    rows.reserve(trains.size());
+    for (const DesignTrain& t : trains) rows.push_back(FormatDesignRow(t, query.target));
+    // A stable sort keeps equal rows in loop order; the Difference sort below does the same with
+    // exact quotients.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return CompareSolutionRows(rows[a], rows[b]) < 0;
+    });
+  } else {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return CompareQuotients(entries[a].diff, entries[a].den, entries[b].diff, entries[b].den) < 0;
+    });
+  }
+  std::vector<DesignTrain> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t i : order) sorted.push_back(std::move(trains[i]));
+  return sorted;
+}
 }  // namespace
 
 void Collector::AddUnordered(const Entry& e) {
@@ -199,7 +238,8 @@
   if (distinct) {
     const auto found = classes_.find(e.key);
     if (found != classes_.end()) {
-      // In best mode the map's value is the class's variant count, not an index.
+      // In best mode the map's value is the class's variant count, not an index. The entry's own
+      // count is left alone; Finish and Current take it from the map.
       ++found->second;  // the class's variants, while it is among the closest
       return true;
     }
@@ -260,19 +300,19 @@
 }
 
 std::vector<DesignTrain> Collector::Current() const {
-  // Works on a copy, so the run can keep adding trains while a snapshot is taken.
+  // Works on a copy, so the run can keep adding trains after a snapshot is taken.
   std::vector<Entry> entries = entries_;
   if (query_.best > 0) {
     std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) { return Before(a, b); });
-    if (cap_ >= 0 && static_cast<std::int64_t>(entries.size()) > cap_) entries.resize(static_cast<std::size_t>(cap_));
-  } else {
+    if (query_.distinct != Distinct::None)
+      for (Entry& e : entries) e.variants = classes_.at(e.key);
+  } else {
+    // Finish would close a group that is still open, so its trains count here too.
+    entries.insert(entries.end(), group_.begin(), group_.end());
     std::sort(entries.begin(), entries.end(), EarlierInLoops<Entry, Entry>);
-    if (static_cast<std::int64_t>(entries.size()) > cap_) entries.resize(static_cast<std::size_t>(cap_));
-  }
-  std::vector<DesignTrain> trains;
-  trains.reserve(entries.size());
-  for (const Entry& e : entries) trains.push_back(TrainOf(e));
-  return trains;
+  }
+  CutToCap(entries, cap_);
+  return Arranged(entries, query_, [this](const Entry& e) { return TrainOf(e); });
 }
 
 DesignResult Collector::Finish(bool stopped) {
@@ -284,47 +324,19 @@
     std::sort_heap(entries_.begin(), entries_.end(), after);
     if (query_.distinct != Distinct::None)
       for (Entry& e : entries_) e.variants = classes_.at(e.key);
-    if (cap_ >= 0 && static_cast<std::int64_t>(entries_.size()) > cap_) {
-      entries_.resize(static_cast<std::size_t>(cap_));
-      capCut_ = true;
-    }
-    for (const Entry& e : entries_) result.trains.push_back(TrainOf(e));
+    if (CutToCap(entries_, cap_)) capCut_ = true;
   } else {
     if (unordered_) {
       // The last group is added, then the heap is sorted back into loop order and trimmed to the
       // cap.
       EndGroup();
       std::sort(entries_.begin(), entries_.end(), EarlierInLoops<Entry, Entry>);
-      if (static_cast<std::int64_t>(entries_.size()) > cap_) {
-        entries_.resize(static_cast<std::size_t>(cap_));
-        capCut_ = true;
-      }
+      if (CutToCap(entries_, cap_)) capCut_ = true;
       unordered_ = false;
     }
     Flush();
-    std::vector<DesignTrain> trains;
-    trains.reserve(entries_.size());
-    for (const Entry& e : entries_) trains.push_back(TrainOf(e));
-    std::vector<std::size_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (query_.sort == SortOrder::Text) {
-      std::vector<std::string> rows;
-      rows.reserve(trains.size());
-      for (const DesignTrain& t : trains) rows.push_back(FormatDesignRow(t, query_.target));
-      // A stable sort keeps equal rows in loop order; the Difference sort below does the same with
-      // exact quotients.
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return CompareSolutionRows(rows[a], rows[b]) < 0;
-      });
-    } else if (query_.sort == SortOrder::Difference) {
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return CompareQuotients(entries_[a].diff, entries_[a].den, entries_[b].diff,
-                                entries_[b].den) < 0;
-      });
-    }
-    result.trains.reserve(order.size());
-    for (std::size_t i : order) result.trains.push_back(std::move(trains[i]));
-  }
+  }
+  result.trains = Arranged(entries_, query_, [this](const Entry& e) { return TrainOf(e); });
   // A cap that cut any train wins over the other outcomes, and an empty result means none
   // converged.
   result.outcome = capCut_ ? DesignOutcome::MaximumExceeded
